The shop window pixel test passes without having looked at the glass. Points that fall outside the picture are skipped silently, so a camera that misses the window still reports zero wrong pixels. When the test does fail, it gives only a number, which does not say whether the frame shows along an edge or the whole reflection is missing.

The test should fail when sampled glass points are out of the picture. A failure on colour should show where on the glass the wrong points lie and what colour the first one has. The sampled points and the meaning of red should stay as they are.

The check rests on `GlassPixelsNotRed`, which projects a grid of points on the glass into the picture and counts those that do not look red. A point with `c.w <= 0`, or with a pixel outside `kWidth` by `kHeight`, takes a `continue` and leaves no trace. The test then compares the returned count with 0. So 0 means either that every sampled point shows the wall or that no point was examined, and the test cannot tell these apart.

An example makes this concrete. Take a camera at (6, 1.9, 0) that looks toward (12, 1.9, 0), so the glass at x = 0 is behind it. Every point gets a negative `c.w`, every iteration skips, and the present function returns 0, which is exactly the passing value. A wrong target in one of the views, or a changed camera convention, could therefore turn the case into one that checks nothing while it stays green.

The second weakness is the failure message. `EXPECT_EQ` on a bare integer prints a count. If it said 11, that could be one whole column at the edge, which would point at the frame, or 11 scattered points, which would point at something else. Whoever reads the failure would have to render the scene again and inspect the picture to learn more.

I want the function to return what it saw instead of one number. A small struct, `GlassView`, holds the number of points in the picture, the number that are not red, the pixel and colour of the first bad one, and a text map of the grid. The struct sits in the fixture beside the picture size, because only this test needs it. Returning it also keeps the expectations in the test body, where the `SCOPED_TRACE` text for the template and view is probably attached to them.

One alternative is to call `ADD_FAILURE` for each bad point inside the loop. With 451 points, a missing reflection would then print hundreds of messages and bury the pattern. Another is to save the picture with `SavePng`, but this would leave files behind and need a place to put them. A map of 11 lines with 41 characters fits in the test output and shows the shape at once: a dot for red, a hash for not red, and a blank for a point off the picture.

To make the map read naturally, I walk the rows from the top down and the columns from z = -2.2 to z = 2.2. The coordinates are left-handed, so for a viewer in the street facing the wall, +z lies to the right. The map is therefore laid out as that viewer sees the window. Each row starts as a string of blanks, so the existing `continue` statements can stay as they are and simply leave their blank in place. The changed order affects only which bad point counts as first, not how many there are.

The sampled points themselves must not move. The old loops run `i` from 0 to 40 and `j` from 0 to 10, and divide by 40 and 10. Naming the grid `kGlassColumns = 41` and `kGlassRows = 11` and dividing by one less gives the same values in the same order of arithmetic. The red condition, `seen.r > 150 && seen.g < 60 && seen.b < 60`, also stays as it is, so the colour check is as strict as before.

For the coverage check I expect `inPicture` to equal the full grid and not merely to be above zero. A lower limit would still let a view lose most of the glass unnoticed. This strictness needs the existing views to hold all the points. For the straight view from 6 units away, the outermost columns are 2.2 units off centre, while the default 60 degree lens at 16 to 9 covers about 6.2 units to each side at that depth. By the same calculation the grid also fits in the slanted and grazing views, even where the glass itself runs past the picture's edge.

The new helper deserves a test of its own, because its failure paths otherwise run only when something is broken. A black picture needs no drawing and makes the results exact. With the camera at (6, 1.9, 0) facing the glass, all 451 points are in the picture and all are not red, so `inPicture` and `notRed` are both 451. The old function would also have returned 451 here. Facing away, the old function gives 0, and the new one gives `inPicture` 0 and `notRed` 0, which the coverage expectation in the main test would reject.

In the main test, the two expectations stay separate, so a view that misses the glass is reported differently from a glass with wrong colours. The colour expectation streams the first bad pixel and then the map. I use `EXPECT_EQ` for both, so one bad view does not hide the results of the views after it.

@@ -22,6 +22,17 @@
 protected:
     static constexpr int kWidth = 320;
     static constexpr int kHeight = 180;
+    // The grid of points looked at on the glass.
+    static constexpr int kGlassColumns = 41;
+    static constexpr int kGlassRows = 11;
+
+    // What a picture shows at those points.
+    struct GlassView {
+        int inPicture = 0;        // points that fall inside the picture
+        int notRed = 0;           // of these, the ones that do not show the red wall
+        std::string firstNotRed;  // the pixel and colour of the first such point, from the top row
+        std::string map;          // as seen from the street: '.' red, '#' not red, ' ' off the picture
+    };
 
     static void SetUpTestSuite() { OpenOffscreenDrawing(kWidth, kHeight, context_, renderer_); }
     static void TearDownTestSuite() {
@@ -61,26 +72,48 @@
         c.backgroundColor = Color::Black();
         return c;
     }
-    // Picture pixels of points on the glass (most of it across, its lower half up, clear of the
-    // awning's shade from below) that do not show the red wall.
-    int GlassPixelsNotRed(const Camera& camera, const PixelImage& screen) {
-        int wrong = 0;
-        for (int i = 0; i <= 40; ++i)
-            for (int j = 0; j <= 10; ++j) {
-                const Vector3 p{0, 0.9f + 1.2f * float(j) / 10, -2.2f + 4.4f * float(i) / 40};
+    // Looks in the picture at points on the glass (most of it across, its lower half up, clear of
+    // the awning's shade from below) and tells which of them do not show the red wall.
+    GlassView LookAtGlass(const Camera& camera, const PixelImage& screen) {
+        GlassView view;
+        for (int j = kGlassRows - 1; j >= 0; --j) {
+            std::string row(kGlassColumns, ' ');
+            for (int i = 0; i < kGlassColumns; ++i) {
+                const Vector3 p{0, 0.9f + 1.2f * float(j) / (kGlassRows - 1),
+                                -2.2f + 4.4f * float(i) / (kGlassColumns - 1)};
                 const Vector4 c = camera.projectionMatrix() * camera.worldToCameraMatrix() * Vector4{p.x, p.y, p.z, 1};
                 if (c.w <= 0) continue;
                 const int x = int((c.x / c.w + 1) * 0.5f * kWidth), y = int((1 - c.y / c.w) * 0.5f * kHeight);
                 if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) continue;
                 const Color32 seen = screen.At(x, y);
-                wrong += !(seen.r > 150 && seen.g < 60 && seen.b < 60);
+                const bool red = seen.r > 150 && seen.g < 60 && seen.b < 60;
+                ++view.inPicture;
+                row[i] = red ? '.' : '#';
+                if (red) continue;
+                if (view.notRed++ == 0)
+                    view.firstNotRed = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") has colour (" +
+                                       std::to_string(seen.r) + ", " + std::to_string(seen.g) + ", " +
+                                       std::to_string(seen.b) + ")";
             }
-        return wrong;
+            view.map += row + '\n';
+        }
+        return view;
     }
 
     static inline std::unique_ptr<OffscreenContext> context_;
     static inline std::unique_ptr<Renderer> renderer_;
 };
+
+// The look at the glass itself, on a black picture: glass out of view is not glass that is right.
+TEST_F(ShopWindowPixels, GlassOutOfThePictureIsToldFromGlassOfTheWrongColour) {
+    const PixelImage black(kWidth, kHeight);
+    const GlassView facing = LookAtGlass(AddCamera({6, 1.9f, 0}, {0, 1.9f, 0}), black);
+    EXPECT_EQ(facing.inPicture, kGlassColumns * kGlassRows);
+    EXPECT_EQ(facing.notRed, kGlassColumns * kGlassRows);
+    const GlassView away = LookAtGlass(AddCamera({6, 1.9f, 0}, {12, 1.9f, 0}), black);
+    EXPECT_EQ(away.inPicture, 0);
+    EXPECT_EQ(away.notRed, 0);
+}
 
 TEST_F(ShopWindowPixels, TheGlassShowsTheStreetAllOverFromCloseAndAtASlant) {
     struct Case {
@@ -100,7 +133,9 @@
             const Camera& camera = AddCamera(c.eye, c.target);
             renderer_->Render(world);
             renderer_->Render(world);  // the glass has its texture from the first draw on
-            EXPECT_EQ(GlassPixelsNotRed(camera, renderer_->ReadScreen()), 0);
+            const GlassView glass = LookAtGlass(camera, renderer_->ReadScreen());
+            EXPECT_EQ(glass.inPicture, kGlassColumns * kGlassRows) << "points of the glass are out of the picture";
+            EXPECT_EQ(glass.notRed, 0) << "first: " << glass.firstNotRed << "\n" << glass.map;
         }
 }
 
